The grid tests leave out the query's client-side filter. Without a filter, a grid row's number is also the number of the fetched row, so a grid that confuses the two would still pass. Please cover a filtered grid. It should show just the passing rows, keep its columns, take the right record on a click, follow the query's moves and `locate`, and get its rows back when the filter is lifted. Include a filter set while controls are disabled, one that no row passes, and one over the million-row result. The program itself should not change.

The comment at the top of the file lists what the tests cover: which fields become columns, their widths, clicks, following the current row, disabled controls, closing and reopening, and a million-row result. The client-side filter is not in that list. `Query` offers it through `setFilter` and `setFiltered`, and its header names the filter among the things that cause `dataReset`. So a filter is one of the ways a grid's contents change, and these tests do not exercise it.

The gap matters because of how rows are numbered. `recNo` is the index of the current row among those that pass, and `rawRow` translates that index through `m_passing` only while the query is filtering. Without a filter, both numbers are the same. A grid or query that skips the translation somewhere gives correct answers for an unfiltered result and wrong ones for a filtered result, and the unfiltered tests cannot tell the two apart.

A concrete case shows this. `GoodsGrid` holds Хліб, Молоко and Сіль, in that order. Under the filter `NazvaTovary='Хліб' or NazvaTovary='Сіль'` the grid has two rows, and its row 1 is the fetched row 2. A click on row 1 must give `recNo()` 1 and the name Сіль. If the row number were used as a raw index, the name would be Молоко. With no filter set, row 1 is Молоко under either reading, so that click proves nothing.

I keep the work inside the existing `GoodsGrid` fixture, because it already owns the query and a grid that is shown before the query opens. It needs three small helpers. `filter` sets the expression and switches filtering on. `names` joins the name column of all grid rows with a bar, so that one comparison checks both the number of rows and which rows they are. `shownCurrent` reads the name in the grid's current row through the model.

`shownCurrent` is useful because `current` asks the query and not the grid. Comparing only row numbers would miss the case where the grid and the query agree on row 1 but mean different records. Comparing the name that the grid shows with the name that the query reads closes that hole, and a failure then prints two names that are easy to understand.

An alternative is to add a filter step to each of the existing tests. I prefer separate tests for the goods cases, because the unfiltered checks then stay exactly as they are and a failure names the filtered situation directly. The million-row test is the exception. Opening that result a second time only to filter it would be wasteful, so I continue from its last check.

The first new test covers the contents. After the two-name filter, `names` must be Хліб|Сіль. Then the expression becomes `MarkaTovary='Галичина'` while filtering stays on, and `names` must be Молоко. `MarkaTovary` is a declared but hidden field, so this also shows that a condition may rest on a field without a column. The column count must still be 2 and the name column must keep its width, because the filter concerns rows only. Lifting the filter must bring back all three names.

I have to be careful about the current row at the moment a filter is switched on or off. The query's header does not say whether the query keeps the same record or goes to the first passing one. I do not want a grid test to fix a rule that belongs to the query. Where the position after such a switch matters, the test either compares the grid with whatever `recNo` and `current` report, or it first moves explicitly with `first` or `last`.

The click test therefore calls `first` after filtering and only then notes `afterScrolls`. The click on row 1 is a real move, so the count must rise by exactly one. Painting afterwards must change neither the count nor `recNo`, because the query promises that grids read any row without moving the current one. Under a filter, those reads also have to be translated, which makes it worth repeating the check here.

For following, the filter `NazvaTovary<>'Хліб'` removes the row at the top, so the numbers of both remaining rows shift. `first` must show Молоко at grid row 0 and `next` must show Сіль at row 1, where an unfiltered grid would have Хліб and Молоко. `locate` belongs in the same test, since it is documented to search the passing rows only. It must find Молоко and take the grid to row 0. It must return false for Хліб, which the filter hides, and leave the grid where it is.

Disabled controls deserve their own case because two changes are then held back together. Inside a `ControlsDisabled` scope the test filters and moves to the last passing row. Once the scope ends, the grid must show Молоко|Сіль with Сіль current at row 1. A second scope lifts the filter and goes to the first row, and afterwards the grid must show three names with row 0 current. I check only the state after release, because what the model should report about its rows during the scope is not something I can settle from the contract.

A filter that no row passes is the boundary case. With `NazvaTovary='Цукор'` the query has no current row, so `recNo` is -1, the grid has no rows and its `currentIndex` is invalid. The query is still open, so the two columns stay, and `selectedField` falls back to the first column, `Id`, as the grid's header says. Painting this empty grid must leave `recNo` at -1. After lifting the filter and calling `first`, the three names must be back and row 0 current.

On the large result, the filter `Id>'999990'` leaves ten rows, the numbers 999991 to 1000000. The grid must report 10 rows, show 999991 at row 0, and go to row 9 after `last`, where it shows 1000000. This exercises a large shift, since grid row 0 is then fetched row 999990. It also checks that an integer field is compared as a number. When the filter is lifted, the count must be 1000000 again and the grid's row must equal the query's `recNo`.

All of this uses public members of `Query`, `DBGrid` and the Qt model, so nothing outside the tests has to change. The existing checks stay as they are, and the comment at the top of the file gains a mention of the filter so that it still describes the coverage. I have not run the new cases. I expect them to pass, because each expectation rests on what the query and the grid document about themselves.

@@ -1,7 +1,8 @@
 /*
  * Tests DBGrid as the view of a Query. They check which fields become columns and how wide these
  * are, how clicks make a row current, and how the grid follows the query's current row. They also
- * cover disabled controls, closing and reopening, and a million-row result. Most tests use
+ * cover the query's client-side filter, which makes the grid count its rows among those that pass,
+ * as well as disabled controls, closing and reopening, and a million-row result. Most tests use
  * GoodsGrid, which owns database, connection, query and grid, shows the grid before opening the
  * query, and counts afterScroll emissions to tell real row moves from repaints.
  */
@@ -56,6 +57,22 @@
         query.open();
     }
     QString current() const { return query.fieldByName(QStringLiteral("NazvaTovary"))->asString(); }
+    // The name in the grid's own current row, to compare with what the query reads.
+    QString shownCurrent() const { return grid.model()->index(grid.currentIndex().row(), 1).data().toString(); }
+    // The names of all the grid's rows, top to bottom, joined by "|".
+    QString names() const
+    {
+        QStringList shown;
+        const QAbstractItemModel *model = grid.model();
+        for (int row = 0; row < model->rowCount(); ++row)
+            shown.append(model->index(row, 1).data().toString());
+        return shown.join(u'|');
+    }
+    void filter(const QString &expression)
+    {
+        query.setFilter(expression);
+        query.setFiltered(true);
+    }
     void click(int row, int column)
     {
         const QRect cell = grid.visualRect(grid.model()->index(row, column));
@@ -85,6 +102,23 @@
         // much more or less.
         const int text = g.grid.fontMetrics().horizontalAdvance(QStringLiteral("the cooperative keeps its goods in store"));
         QVERIFY2(g.grid.columnWidth(1) > text * 0.9 && g.grid.columnWidth(1) < text * 1.15, qPrintable(QString::number(g.grid.columnWidth(1))));
+    }
+
+    // A filter leaves the passing rows in the grid, and lifting it brings the others back. The
+    // columns stay as they are, even when the filter reads a field that has no column.
+    void aFilterHidesTheRowsThatDoNotPass()
+    {
+        GoodsGrid g;
+        const int nameWidth = g.grid.columnWidth(1);
+        g.filter(QStringLiteral("NazvaTovary='Хліб' or NazvaTovary='Сіль'"));
+        QCOMPARE(g.names(), QStringLiteral("Хліб|Сіль"));
+        // Another expression given while filtering is on takes the place of the first.
+        g.query.setFilter(QStringLiteral("MarkaTovary='Галичина'"));
+        QCOMPARE(g.names(), QStringLiteral("Молоко"));
+        QCOMPARE(g.grid.model()->columnCount(), 2);
+        QCOMPARE(g.grid.columnWidth(1), nameWidth);
+        g.query.setFiltered(false);
+        QCOMPARE(g.names(), QStringLiteral("Хліб|Молоко|Сіль"));
     }
 
     // A title wider than its field's DisplayWidth widens the column to the whole title; a date
@@ -135,6 +169,24 @@
         QCOMPARE(g.grid.selectedField(), QStringLiteral("Id"));
     }
 
+    // Row 1 of the filtered grid is the third row fetched; a click on it must reach that record and
+    // not the hidden one between.
+    void clickUnderAFilterTakesTheRowShown()
+    {
+        GoodsGrid g;
+        g.filter(QStringLiteral("NazvaTovary='Хліб' or NazvaTovary='Сіль'"));
+        g.query.first(); // a known row to move from
+        const int scrolls = g.afterScrolls;
+        g.click(1, 1);
+        QCOMPARE(g.query.recNo(), 1);
+        QCOMPARE(g.current(), QStringLiteral("Сіль"));
+        QCOMPARE(g.shownCurrent(), QStringLiteral("Сіль"));
+        QCOMPARE(g.afterScrolls, scrolls + 1);
+        g.grid.grab(); // painting the passing rows moves none either
+        QCOMPARE(g.query.recNo(), 1);
+        QCOMPARE(g.afterScrolls, scrolls + 1);
+    }
+
     void followsTheQuerysCurrentRow()
     {
         GoodsGrid g;
@@ -148,6 +200,32 @@
         g.grid.grab(); // painting reads every row but moves none
         QCOMPARE(g.query.recNo(), 2);
         QCOMPARE(g.afterScrolls, scrolls);
+    }
+
+    void followsTheQueryAmongThePassingRows()
+    {
+        GoodsGrid g;
+        g.query.last();
+        // The first row goes, so the numbers of the other two shift. Whichever record the query
+        // makes current, the grid shows the same one.
+        g.filter(QStringLiteral("NazvaTovary<>'Хліб'"));
+        QCOMPARE(g.grid.currentIndex().row(), g.query.recNo());
+        QCOMPARE(g.shownCurrent(), g.current());
+        g.query.first();
+        QCOMPARE(g.grid.currentIndex().row(), 0);
+        QCOMPARE(g.shownCurrent(), QStringLiteral("Молоко"));
+        g.query.next();
+        QCOMPARE(g.grid.currentIndex().row(), 1);
+        QCOMPARE(g.shownCurrent(), QStringLiteral("Сіль"));
+        // locate searches the passing rows; a hidden one is not found and the grid stays.
+        QVERIFY(g.query.locate(QStringLiteral("NazvaTovary"), QStringLiteral("Молоко")));
+        QCOMPARE(g.grid.currentIndex().row(), 0);
+        QVERIFY(!g.query.locate(QStringLiteral("NazvaTovary"), QStringLiteral("Хліб")));
+        QCOMPARE(g.grid.currentIndex().row(), 0);
+        QCOMPARE(g.shownCurrent(), QStringLiteral("Молоко"));
+        g.query.setFiltered(false);
+        QCOMPARE(g.grid.currentIndex().row(), g.query.recNo());
+        QCOMPARE(g.shownCurrent(), g.current());
     }
 
     void holdsStillWhileControlsAreDisabled()
@@ -165,6 +243,27 @@
         QCOMPARE(g.grid.model()->rowCount(), 3);
     }
 
+    // Both the rows and the current row change while the grid is held; it shows both afterwards.
+    void aFilterSetWhileControlsAreDisabledShowsOnRelease()
+    {
+        GoodsGrid g;
+        {
+            ControlsDisabled still(g.query);
+            g.filter(QStringLiteral("NazvaTovary<>'Хліб'"));
+            g.query.last();
+        }
+        QCOMPARE(g.names(), QStringLiteral("Молоко|Сіль"));
+        QCOMPARE(g.grid.currentIndex().row(), 1);
+        QCOMPARE(g.shownCurrent(), QStringLiteral("Сіль"));
+        {
+            ControlsDisabled still(g.query);
+            g.query.setFiltered(false);
+            g.query.first();
+        }
+        QCOMPARE(g.names(), QStringLiteral("Хліб|Молоко|Сіль"));
+        QCOMPARE(g.grid.currentIndex().row(), 0);
+    }
+
     void closingEmptiesTheGridAndReopeningFillsIt()
     {
         GoodsGrid g;
@@ -175,6 +274,24 @@
         g.db.exec(QStringLiteral("INSERT INTO tovary (NazvaTovary) VALUES ('Цукор')"));
         g.query.open();
         QCOMPARE(g.grid.model()->rowCount(), 4);
+        QCOMPARE(g.grid.currentIndex().row(), 0);
+    }
+
+    // With no passing row there is no current one, but the query is open and its columns stay.
+    void aFilterThatNoRowPassesEmptiesTheGrid()
+    {
+        GoodsGrid g;
+        g.filter(QStringLiteral("NazvaTovary='Цукор'"));
+        QCOMPARE(g.grid.model()->rowCount(), 0);
+        QCOMPARE(g.grid.model()->columnCount(), 2);
+        QCOMPARE(g.query.recNo(), -1);
+        QVERIFY(!g.grid.currentIndex().isValid());
+        QCOMPARE(g.grid.selectedField(), QStringLiteral("Id"));
+        g.grid.grab();
+        QCOMPARE(g.query.recNo(), -1);
+        g.query.setFiltered(false);
+        g.query.first();
+        QCOMPARE(g.names(), QStringLiteral("Хліб|Молоко|Сіль"));
         QCOMPARE(g.grid.currentIndex().row(), 0);
     }
 
@@ -200,6 +317,17 @@
         grid.grab();
         QCOMPARE(grid.model()->index(999999, 0).data().toString(), QStringLiteral("1000000"));
         QCOMPARE(query.recNo(), 999999);
+        // Ten rows pass, the numbers 999991 to 1000000, and the grid counts them from 0.
+        query.setFilter(QStringLiteral("Id>'999990'"));
+        query.setFiltered(true);
+        QCOMPARE(grid.model()->rowCount(), 10);
+        QCOMPARE(grid.model()->index(0, 0).data().toString(), QStringLiteral("999991"));
+        query.last();
+        QCOMPARE(grid.currentIndex().row(), 9);
+        QCOMPARE(grid.model()->index(9, 0).data().toString(), QStringLiteral("1000000"));
+        query.setFiltered(false);
+        QCOMPARE(grid.model()->rowCount(), 1000000);
+        QCOMPARE(grid.currentIndex().row(), query.recNo());
     }
 };
 
